The chamber model drops some input without leaving any trace. A frame whose address is malformed gets silence, and so does a plain line sent to a unit that answers frames only. Two "set." options whose names differ only in case overwrite each other unnoticed, and a "set." name containing a blank cannot be read by command. Someone debugging a setup cannot tell these from a dead line or a wrong value. SYSTem:ERRor? should report these cases and show the offending text. Silence on the line and the preloaded values must stay as they are.

The error queue is where this model explains itself, but only failed commands write to it. In execute, one condition covers both a malformed address and a valid address that belongs to another unit, and it returns std::nullopt for both. With frames_only_ set, a plain line also ends in std::nullopt. In the constructor, every "set." key is assigned into settings_ without any check. All of these look the same from outside: nothing happens, or a value is not the expected one.

The silence itself is right. On a shared RS-485 line a unit that answers a frame it cannot attribute would talk over its neighbours, so I do not want an ERROR reply there. That rules out calling failure and returning its result. Pushing to errors_ directly and still returning std::nullopt keeps the line quiet and lets a client ask later. Writing to a stream is the other obvious route, but the instrument interface states that a model does no I/O, so the queue is the better place.

The address condition has to be split. A frame for address 2 arriving at unit 1 is normal traffic and must leave no entry. An address that is empty, carries a sign or does not parse as an integer cannot be accepted by any unit of this kind, so each unit that receives it may record it. With address 1, the line ">+1 TEMP 25" today returns std::nullopt and leaves the queue untouched. Afterwards it still returns std::nullopt, but the queue receives code -100 with the message "Command error;>+1 TEMP 25". I keep a copy of the line before its '>' is removed, so that the entry shows the frame as it arrived.

For plain lines on a frames-only unit, two exceptions matter. A line that starts with '<' has the form of another unit's answer, which a shared line may well carry, and recording it would blame the client for correct traffic. A line of blanks says nothing useful either. Any other plain line, such as "TEMP?", is recorded with code -100, because it usually means that the client forgot the framing or that the rs485 option is set by mistake.

The options need two checks. settings_ ignores case while options.values does not, so "set.TEMP" = "20" and "set.temp" = "25" are distinct options for one setting. The option map is ordered, "set.TEMP" comes first, and the stored value ends up as "25" with no hint of the other. The result remains "25", but the queue now holds code -221 with "Settings conflict;set.temp", which names the option that won. A name with a blank in it gets -224, since first_word cuts a name at the first blank and a command therefore never reaches the full name. Throwing would be stricter, but it would stop configurations that build today, and setting can still find such a name.

The offending text comes from outside, so it needs some care before it goes into an entry. Queue entries are quoted, as the empty reply 0,"No error" shows, and a raw double quote would probably break a client's parsing. I replace it with a single quote, let text::escape handle control characters, and take at most 40 characters of the source, followed by "..." when something is cut off. One helper does this for all the new entries, so they share one form.

The cost is that more events compete for the queue, which holds at most 10 entries and then reports an overflow in the newest one. Repeated noise on a frames-only line can therefore crowd out later command errors. I accept that, because the oldest entries survive and the first problem is usually the telling one. The opening comment says that failed commands leave their reason in errors_, so it has to mention the new sources as well.

Tests should pin down that ">+1 TEMP 25" and a plain "TEMP?" on an rs485 unit return no bytes, and that ">1 SYST:ERR?" then reports them in order. They should also check that ">2 TEMP" and "<2:OK" leave the queue empty. For the options, a test should check both the surviving value and the entry, and a detail with a double quote and more than 40 characters deserves its own case.

@@ -2,8 +2,9 @@
  * Keeps a table of named text values that clients set and read back by command. A line enters
  * through execute, which unwraps an addressed frame or passes plain text on, and command then
  * sorts it into store, recall or a few fixed queries. Failed commands answer ERROR and leave their
- * reason in errors_, which is read separately with SYSTem:ERRor?. Nothing here interprets a value;
- * it is stored and returned as text.
+ * reason in errors_, which is read separately with SYSTem:ERRor?. Malformed frames, plain lines
+ * sent to a frames-only unit and doubtful "set." options leave a reason there too, but get no
+ * answer. Nothing here interprets a value; it is stored and returned as text.
  */
 #include "sim/chamber.h"
 
@@ -16,6 +17,16 @@
 namespace sim {
 
 namespace {
+// Adds the offending text to an error message, as in "Settings conflict;set.temp". A double quote
+// becomes a single one, because the queue puts its messages in double quotes.
+std::string with_detail(std::string_view message, std::string_view cause) {
+    constexpr std::size_t kLongest = 40;
+    auto shown = text::escape(cause.substr(0, kLongest));
+    std::replace(shown.begin(), shown.end(), '"', '\'');
+    if (cause.size() > kLongest) shown += "...";
+    return std::string(message) + ";" + shown;
+}
+
 // Splits "NAME rest of it" into the first word and the trimmed rest.
 std::pair<std::string_view, std::string_view> first_word(std::string_view s) {
     s = text::trim(s);
@@ -42,8 +53,16 @@
     frames_only_ = read.flag("rs485", false);
     // "set.TEMP" loses its first four characters and preloads TEMP, so it can be read before a
     // client has stored anything.
-    for (const auto& [key, value] : options.values)
-        if (key.starts_with("set.")) settings_[key.substr(4)] = value;
+    for (const auto& [key, value] : options.values) {
+        if (!key.starts_with("set.")) continue;
+        const std::string name = key.substr(4);
+        // Commands end a name at the first blank, so they cannot reach this one.
+        if (first_word(name).first != name)
+            errors_->push(-224, with_detail("Illegal parameter value", key));
+        // Option keys differ by case but settings do not: the later key wins.
+        if (settings_.contains(name)) errors_->push(-221, with_detail("Settings conflict", key));
+        settings_[name] = value;
+    }
 }
 
 ChamberController::~ChamberController() = default;
@@ -56,22 +75,31 @@
 
 std::optional<std::string> ChamberController::execute(std::string_view line, Clock::time_point) {
     if (line.starts_with('>')) {
+        const auto frame = line;
         line.remove_prefix(1);
         const auto blank = line.find(' ');
         const auto address = line.substr(0, blank);
         const auto number = text::parse_integer(address);
+        // A malformed address gets silence too, since other units may share the line, but the
+        // queue records it. Signs are refused, so "+1" does not pass for 1.
+        if (!number || address.empty() || address.find_first_of("+-") != std::string_view::npos) {
+            errors_->push(text::kCommandError, with_detail("Command error", frame));
+            return std::nullopt;
+        }
         // A frame for another address gets silence, not an error, and its command is not run.
-        // Signs are refused, so "+1" does not pass for 1.
-        if (!number || address.empty() || address.find_first_of("+-") != std::string_view::npos ||
-            *number != address_)
-            return std::nullopt;
+        if (*number != address_) return std::nullopt;
         const auto rest =
             blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
         // With address 1, ">1 TEMP 25" stores the value and answers "<1:OK"; the address is
         // repeated as it was written.
         return "<" + std::string(address) + ":" + command(rest);
     }
-    if (frames_only_) return std::nullopt;
+    if (frames_only_) {
+        // A line with a leading '<' is taken for another unit's answer and is not recorded.
+        if (!line.starts_with('<') && !text::trim(line).empty())
+            errors_->push(text::kCommandError, with_detail("Command error", line));
+        return std::nullopt;
+    }
     return command(line);
 }
 
